TreeModel answers the same questions about the node tree in several places, each with its own code. It chooses between a node's children and the top-level nodes twice, checks row bounds twice, builds a parent's index by hand although indexOf() exists, and repeats the highlight test for background and text. Both reorder notifications also build their parent list separately. A fix made in one copy can easily miss the other. Each of these rules should be stated once, so the model is easier to read and change. What views and callers get must stay the same.

The model has to turn two ways of naming a place in the tree into each other: Qt's QModelIndex and the store's NodeData pointer. Null and the invalid index both mean the level above the top-level nodes. That convention is sound, but several functions spell out its consequences for themselves instead of sharing them, and that repetition is what I want to remove.

The clearest case is the choice of a sibling list. index() picks p->children when the parent index has a node and store_.roots() when it has none. rowCount() makes the same choice again, this time inside an expression that takes the two sizes. If these two ever disagreed, a view could be told about a row that index() then refuses to produce, so the choice belongs in one function that both call.

The second case is the parent lookup. parent() checks for a missing node and a missing parent, then calls createIndex with the parent's row, column 0 and the parent's pointer. indexOf() serves that very conversion, with null standing for the invalid index. reordered() takes a longer route: it asks each persistent index for its parent index, which builds a QModelIndex, and then unpacks that index with nodeAt() only to compare a pointer.

A small null-safe parentOf() covers both. parent() becomes the index of the parent of the node at child, and reordered() compares parentOf(nodeAt(i)) with the parent it was given. The result of the comparison is the same, because the parent index that the present code builds carries exactly d->parent as its internal pointer, and a top-level node gives null on both routes.

Row bounds are the third case. index() rejects a negative row in one condition and a row at or past sib.size() in another. reordered() tests the same two limits against newRowOfOld. The element types differ, NodeData* in one and int in the other, so I make the test a small template over std::vector. The cast to size_t then happens after the negative check in a single place.

In data(), the background and foreground cases are identical except for the palette role. Both ask whether isHighlighted is set, call it, and fall back to an empty QVariant. I let the two cases share one return statement and leave the choice of palette role to a helper. The callback remains optional, and it is still called at most once for each request.

The last repetition is the list of parents for Qt's layout signals. aboutToReorder() and reordered() each build a QList that is empty for the top level and otherwise holds one persistent index. The explanation of the empty list sits only in aboutToReorder(), so someone reading reordered() has to find it there. Moving the construction and its comment into one helper lets the explanation serve both signals.

I put these helpers in an unnamed namespace rather than making them private members. They need only their arguments, the application's palette and the public interface of NodeStore and NodeData, so the class declaration does not have to grow. createIndex() and indexOf() stay inside member functions, and for that reason the layout helper takes a QModelIndex that the caller has already made.

One tempting step I leave out is having index() return indexOf() of the node it finds. That would replace the requested row with node->row, and the two are equal only while the stored row is current. index() already knows the row, so it should keep passing it to createIndex(). For parent() the question does not arise, since the present code reads d->parent->row and indexOf() reads the same field.

Take a parent with two children. A call to index(2, 0, parent) today passes the first check, because 2 is not negative, and then returns an invalid index because size_t(2) >= 2 holds. With the shared test, hasRow() is false for row 2 and the result is the same invalid index. Row -1 is also refused under both forms, and row 1 yields the second child with row 1 and column 0. The sibling list is now selected before the column is checked, but that only forms a reference, so a request for column 1 still returns the invalid index.

For a reorder with newRowOfOld {2, 0, 1} under some parent, a persistent index at row 0 is mapped to row 2 and one at row 1 to row 0, both now and afterwards. An index at row 0 under a different parent is skipped in both versions: today because nodeAt(i.parent()) differs, and afterwards because parentOf(nodeAt(i)) differs. The column and the internal pointer still come from the index itself.

The timing of the persistent parent index deserves care, because creating one registers it with the model. In reordered() the list must still be built after changePersistentIndexList(), as it is today, and calling the helper within the emit expression keeps that order. The temporary list lives until the end of that expression, so the connected slots run while it exists. An isValid() test in the helper matches the present null test as long as a node's row is not negative, which holds for a position among siblings.

TreeView relies on nodeAt() and refresh(), and tests call index() and rowCount() through the model, so none of those signatures may move. Neither signals nor callbacks gain or lose a call. The sort hint stays VerticalSortHint on both layout signals.

Useful tests would pin index() at rows -1, 0, the last row and one past it, both at the top level and under a folder, together with a matching rowCount(). They should check that parent() of a top-level index is invalid. For data(), a highlighted node should give the Highlight and HighlightedText brushes, while an unset isHighlighted should give empty values. A sort with a selected and an expanded node would cover the remapping, once for the top level and once for a nested parent.

@@ -12,6 +12,51 @@
 
 namespace ui {
 
+namespace {
+
+// The nodes shown directly under parent. Null stands for the level above the top-level nodes, as
+// the invalid index does for Qt.
+const std::vector<NodeData*>& childrenOf(const NodeStore& store, const NodeData* parent)
+{
+    return parent ? parent->children : store.roots();
+}
+
+// Null for a top-level node, and for null itself, so that it can take the result of nodeAt()
+// directly.
+NodeData* parentOf(const NodeData* node)
+{
+    return node ? node->parent : nullptr;
+}
+
+// Qt passes rows as int and may ask for one that does not exist; the sign has to be checked before
+// the cast to size_t.
+template <typename T>
+bool hasRow(const std::vector<T>& rows, int row)
+{
+    return row >= 0 && size_t(row) < rows.size();
+}
+
+// What a highlighted node shows for Qt::BackgroundRole or Qt::ForegroundRole: the colours of a
+// selected row.
+QVariant highlightBrush(int role)
+{
+    const QPalette::ColorRole color =
+        role == Qt::BackgroundRole ? QPalette::Highlight : QPalette::HighlightedText;
+    return QApplication::palette().brush(color);
+}
+
+// The parents argument of Qt's two layout signals. An empty list tells Qt that the whole layout may
+// change, which is what a reorder of the top-level nodes sends.
+QList<QPersistentModelIndex> layoutParents(const QModelIndex& parent)
+{
+    QList<QPersistentModelIndex> parents;
+    if (parent.isValid())
+        parents << QPersistentModelIndex(parent);
+    return parents;
+}
+
+}  // namespace
+
 TreeModel::TreeModel(NodeStore& store) : store_(store) { store_.setObserver(this); }
 
 // The store must still exist here, so the model has to be destroyed first; TreeView does this by
@@ -44,29 +89,24 @@
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    const auto& siblings = childrenOf(store_, nodeAt(parent));
+    if (column != 0 || !hasRow(siblings, row))
         return {};
-    const NodeData* p = nodeAt(parent);
-    const auto& sib = p ? p->children : store_.roots();
-    if (size_t(row) >= sib.size())
-        return {};
-    return createIndex(row, 0, sib[size_t(row)]);
+    // The row asked for is used as it is, so this does not rely on node->row as indexOf() does.
+    return createIndex(row, 0, siblings[size_t(row)]);
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const
 {
-    const NodeData* d = nodeAt(child);
-    if (!d || !d->parent)
-        return {};
-    return createIndex(d->parent->row, 0, d->parent);
+    // A top-level node has a null parent, which indexOf() turns into the invalid index.
+    return indexOf(parentOf(nodeAt(child)));
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.column() > 0)
         return 0;
-    const NodeData* p = nodeAt(parent);
-    return int(p ? p->children.size() : store_.roots().size());
+    return int(childrenOf(store_, nodeAt(parent)).size());
 }
 
 int TreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -83,13 +123,8 @@
     case Qt::DecorationRole:
         return iconOf ? QVariant(iconOf(d)) : QVariant();
     case Qt::BackgroundRole:
-        if (isHighlighted && isHighlighted(d))
-            return QApplication::palette().brush(QPalette::Highlight);
-        return {};
     case Qt::ForegroundRole:
-        if (isHighlighted && isHighlighted(d))
-            return QApplication::palette().brush(QPalette::HighlightedText);
-        return {};
+        return isHighlighted && isHighlighted(d) ? highlightBrush(role) : QVariant();
     }
     return {};
 }
@@ -143,12 +178,7 @@
 
 void TreeModel::aboutToReorder(NodeData* parent)
 {
-    // An empty list tells Qt that the whole layout may change, which is what a reorder of the
-    // top-level nodes sends.
-    QList<QPersistentModelIndex> parents;
-    if (parent)
-        parents << QPersistentModelIndex(indexOf(parent));
-    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    emit layoutAboutToBeChanged(layoutParents(indexOf(parent)), QAbstractItemModel::VerticalSortHint);
 }
 
 // Carries the views' persistent indexes, such as selection and expansion, over to the new order.
@@ -159,16 +189,14 @@
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList from, to;
     for (const QModelIndex& i : persistent) {
-        if (nodeAt(i.parent()) != parent || i.row() < 0 || size_t(i.row()) >= newRowOfOld.size())
+        // Only the direct children of parent change rows; their own sub-trees keep theirs.
+        if (parentOf(nodeAt(i)) != parent || !hasRow(newRowOfOld, i.row()))
             continue;
         from << i;
         to << createIndex(newRowOfOld[size_t(i.row())], i.column(), i.internalPointer());
     }
     changePersistentIndexList(from, to);
-    QList<QPersistentModelIndex> parents;
-    if (parent)
-        parents << QPersistentModelIndex(indexOf(parent));
-    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    emit layoutChanged(layoutParents(indexOf(parent)), QAbstractItemModel::VerticalSortHint);
 }
 
 void TreeModel::changed(NodeData* node) { refresh(node); }
